When a vocabulary cannot be taken, the last-error text often does not say what went wrong. A file that opens but cannot be read, such as a directory, is reported as if its content were faulty, and what was read before an error may even be accepted. A bad vocabulary text for a node or for the host gives only the parser's reason, without saying whose it was. Report read failures with the system's reason, in the wording already used for a file that cannot be opened. Begin the other two messages with "node" and its id, or "host vocabulary".

The job here is to turn a file or a text into a vocabulary and, when that fails, to leave a last-error text that helps whoever reads it. The present code does this well in only two cases: a file that does not open, and a file whose content the parser refuses. The other failures either give a misleading text or leave out which vocabulary was involved.

The first gap is in `readFile`. It opens a `std::ifstream`, tests the stream once, then copies everything with `text << in.rdbuf()` and passes the result to `KXBVocMap::fromText`. Neither stream is tested after the copy. If the read fails at the start or halfway, the failure goes unnoticed, and whatever arrived in `text` is parsed as though it were the whole file.

A directory is the simplest example. Suppose the configured path is `/etc/kxb/voc` and that is a directory. On Linux the stream very probably opens, the first read fails, and `text` stays empty. The parser then refuses an empty string, and the message becomes `/etc/kxb/voc: ` followed by a complaint about the content. That sends the administrator to look for an XML mistake in a file that does not exist.

A read error in the middle is rarer but worse in principle. A truncated vocabulary usually fails to parse because its root element is not closed, so again the content gets the blame. If the part that was read happens to be complete by itself, for example when only trailing blanks are missing, the text is accepted although the file was not read to its end. I want a file to count as read only when the end was reached without an error.

The second gap concerns texts that do not come from a file. `setVocabularyText` and `setNodeVocabulary` return -1 straight after `fromText` fails, so the last-error text is the bare parser reason. With many nodes sending vocabularies, a reason such as a category without an id is of little use when the message does not say which node sent it. `readFile` already puts the path in front of the reason, so the pattern exists and is just not applied to the other two.

For reading I choose `std::fopen` and `std::fread` over adding a check on the streams. Testing `in.bad()` or `text.fail()` after the copy is not precise: `operator<<` on a stream buffer also sets `failbit` when it inserts no characters, so an empty file looks like a failure, and errors inside the buffer may be recorded on the output stream instead of on `in`. Streams also make no promise about `errno`, which the message needs. With stdio, a short count from `fread` means either end of file or an error, `ferror` tells the two apart, and on the platforms in question `errno` holds the reason.

The reading goes into a file-local function, `readFileText`, which returns 0 or an error number. It sets `errno` to 0 before `fopen` and before each `fread`, and it saves the value right after the read, because appending to the string may allocate and disturb it. If a call fails without setting `errno`, the function returns `EIO`, so that a failure can never be mistaken for the 0 that means success. The handle sits in a `std::unique_ptr` with a small closer, so it is closed on every return and also if the string runs out of memory.

The loop reads blocks of 16384 bytes. A full block means there may be more, so it goes round again; a short block ends it. A file of exactly 16384 bytes gives one full block and then a count of 0 with no error, which is a normal end. An empty file gives a count of 0 at once, returns 0 and goes on to the parser, so it is still refused for its content, as it is today, and not as a read failure.

In `readFile` the format `cannot read vocabulary %s: %s` stays exactly as it is, and only the source of the error number changes. A missing file therefore gives the same message as before, ending in `No such file or directory`. The directory `/etc/kxb/voc` now gives `cannot read vocabulary /etc/kxb/voc: Is a directory`, because `fread` fails there with `EISDIR`. The result is a null pointer in both cases, so callers such as the vocabulary feed, which test for null, need no change.

For the prefix I move the code that copies the reason out and sets the new text into a second file-local function, `parseVocabulary`, which takes the text and its origin. The copy has to stay, since the pointer from `getErrorMessage` is only valid until the next set on the same thread. `readFile` passes the path, so its message for faulty content keeps the same form: the path, a colon and the reason. Repeating those four lines in three functions is the alternative, and it would invite the very omission I am correcting.

The node's origin is `"node "` plus `node.toString()`. For `KXBEID(1, 2)` and a text that holds a category without an id, the message today is only the parser's reason. Afterwards it is `node 00000000-0000-0001-0000-000000000002: ` and then that same reason. The host's text gets the fixed origin `host vocabulary`. The id string is also built when parsing succeeds, but its cost is trivial next to parsing a message, so I prefer the simple signature to a lazy one.

Nothing changes about locking or about what is stored. Both setters still parse before they touch the mutex and still return -1 when the parse gives null, so a refused text leaves the earlier vocabulary in place. What a caller can notice is the longer message from the two text setters and the different message for an unreadable file. Code that compares those texts for equality would have to be checked, though I think that is unlikely, because the reason itself is still contained unchanged.

A test should pin down four things. Loading a directory returns -1, keeps the host's vocabulary, and leaves a text that starts with `cannot read vocabulary` and contains the path. A valid vocabulary padded with blanks to exactly 16384 bytes, and another padded beyond that, both load. A faulty text for a node leaves a message that starts with `node ` and the id's text form and still contains the parser's reason. A faulty text given to `setVocabularyText` leaves one that starts with `host vocabulary: `.

@@ -3,17 +3,61 @@
  * set as a whole. Texts are parsed before the mutex is taken, so a text that fails to parse leaves
  * the stored map as it was. Readers get a shared pointer and can go on using a map after it has
  * been replaced or removed. One mutex guards all three stores.
+ *
+ * A vocabulary that is refused leaves a last-error text that says which one it was: the file's
+ * path, the node's id or "host vocabulary". A file counts as read only when its end was reached
+ * without an error; otherwise the text gives the system's reason and nothing is parsed.
  */
 #include "kxb/KXBVocCacheLocal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "kxb/ErrorMessage.h"
 
 namespace KXB {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Appends the whole file to text. 0 when the end was reached, otherwise the errno value of the
+// call that failed (never 0); text may then hold a part of the file and is not to be used.
+int readFileText(const std::string& path, std::string& text) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno != 0 ? errno : EIO;
+  char block[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), file.get());
+    const int error = errno;  // kept here, because append may change it
+    text.append(block, count);
+    if (count == sizeof(block)) continue;
+    // A short block is the end of the file or an error. A directory opens and fails only here.
+    if (std::ferror(file.get())) return error != 0 ? error : EIO;
+    return 0;
+  }
+}
+
+// Parses a vocabulary text. Null when it is no vocabulary; the last-error text is then the
+// origin, a colon and the parser's reason.
+KXBVocCacheLocal::VocSP parseVocabulary(const std::string& text, const std::string& origin) {
+  KXBVocCacheLocal::VocSP vocabulary = KXBVocMap::fromText(text);
+  if (!vocabulary) {
+    // The reason is copied out first, because the next call puts a new last-error text in its
+    // place.
+    const std::string why = getErrorMessage();
+    setErrorMessage("%s: %s", origin.c_str(), why.c_str());
+  }
+  return vocabulary;
+}
+
+}  // namespace
 
 KXBVocCacheLocal* vocCacheLocal() {
   static KXBVocCacheLocal cache;
@@ -26,21 +70,13 @@
 }
 
 KXBVocCacheLocal::VocSP KXBVocCacheLocal::readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    setErrorMessage("cannot read vocabulary %s: %s", path.c_str(), std::strerror(errno));
+  std::string text;
+  const int error = readFileText(path, text);
+  if (error != 0) {
+    setErrorMessage("cannot read vocabulary %s: %s", path.c_str(), std::strerror(error));
     return nullptr;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  VocSP vocabulary = KXBVocMap::fromText(text.str());
-  if (!vocabulary) {
-    // The reason is copied out first, because the next call puts a new last-error text in its
-    // place.
-    const std::string why = getErrorMessage();
-    setErrorMessage("%s: %s", path.c_str(), why.c_str());
-  }
-  return vocabulary;
+  return parseVocabulary(text, path);
 }
 
 int KXBVocCacheLocal::loadFile(const std::string& path) {
@@ -51,7 +87,7 @@
 }
 
 int KXBVocCacheLocal::setVocabularyText(const std::string& text) {
-  VocSP vocabulary = KXBVocMap::fromText(text);
+  VocSP vocabulary = parseVocabulary(text, "host vocabulary");
   if (!vocabulary) return -1;
   setVocabulary(std::move(vocabulary));
   return 0;
@@ -63,7 +99,7 @@
 }
 
 int KXBVocCacheLocal::setNodeVocabulary(const KXBEID& node, const std::string& text) {
-  VocSP vocabulary = KXBVocMap::fromText(text);
+  VocSP vocabulary = parseVocabulary(text, "node " + node.toString());
   if (!vocabulary) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : nodes_) {
